Loading a scene by name works only when the name is spelled exactly as in the scene list. A request for "main", or for "content/scenes/Main.json", fails although the list holds "Main". That is awkward when the name comes from an option or is copied from a message. Let a scene also be requested by its file path or file name, and with different ASCII letter case. An exactly listed name must keep priority. If a loose request fits several differently spelled scenes, refuse it with an error that names them. The active scene name keeps the list's spelling.

StartByName is where a scene name becomes an index. At present it reads the list, asks IndexOf for the name, and logs "no scene '…' in content/scenes/list.json" when the index is negative. It makes one attempt with the text as given, so a caller who knows the scene but spells it a little differently gets a null operation.

Two kinds of near miss are worth accepting. The first is letter case, "main" for "Main". The second is the file form: scene files are shown in messages as paths such as content/scenes/Main.json, so copying one into an option is natural. The replay session passes options.scene straight to LoadScene, and that value is probably typed by a person, which is where both slips are likely.

With a list of "Loading", "Main" and "Broken", LoadScene("main") currently gets -1 from IndexOf, logs the error and returns false. With the new lookup, the exact attempts fail, the comparison without case finds index 1, and StartByIndex(1, …) runs just as it does for "Main". For "content/scenes/Main.json" the present result is also -1. The new lookup removes the folder and the ".json" suffix, and IndexOf("Main") then gives 1 without any need for the case comparison.

The order of attempts matters more than the comparison itself. The name as given goes to IndexOf first, so a request that succeeds today gets the same index. The name without its file parts is tried exactly next, and only then does the scan without case begin. In a list that holds both "Main" and "main", each exact spelling therefore still selects its own scene, and so does "main.json".

The loose scan can match more than one scene. With "Main" and "MAIN" in the list, "main" fits both. Picking the first would make the result depend on the list order, and the caller would not learn that the request was unclear. I prefer to refuse: the function logs an error that quotes the candidates and returns null, which is already how a failed name lookup ends. That request fails today as well, so no caller loses a working load.

A name that is listed twice in the same spelling should not count as ambiguous, because both entries lead to the same scene. The scan skips an entry when IndexOf gives a different index for its own name. "main" against a list with two "Main" entries thus resolves to the index that an exact "Main" gets.

I fold only the letters A to Z, by hand. std::tolower depends on the process locale and needs a cast to unsigned char, and it would not handle UTF-8 names properly anyway. With the small FoldCase function, every other byte has to be identical, so the result is the same on every machine. The folder and the suffix go through the same comparison, which means "CONTENT/SCENES/MAIN.JSON" is understood too.

The bounds in the stripping function need care. Taking substr from position 0 is valid for a string of any length, and the prefix is removed only after it has compared equal, so the string is long enough. For the suffix, the name must be longer than ".json" before its end is inspected. The input ".json" alone therefore stays as it is instead of turning into an empty name.

Making SceneList::IndexOf itself tolerant is the obvious alternative. I decide against it because IndexOf returns a single int and has no way to say that a name is ambiguous, and because its other users may rely on strict matching. The public size, IndexOf and NameAt functions are enough to do the lookup in the anonymous namespace, with no new declaration in the class.

The spelling used after the lookup has to be the one in the list. StartByIndex already takes the name from NameAt and passes it both to the loader and to ResourceFile, so a loose request never becomes part of a file path. This is important on file systems that distinguish case, where opening main.json would fail although Main.json exists. It also means that activeSceneName reports "Main" after a load of "main", so code that compares the name keeps working. Both facts deserve a short comment now that the requested and the listed spelling can differ.

Unknown names must still fail with the present message. "Credits" matches nothing in any of the attempts, so the result is an empty vector and the same error text as before. The whole cost is a few string comparisons over a short list when the exact name is not found, which is small next to reading a scene file.

A test should load "main", "Main.json" and "content/scenes/Main.json", run a frame after each, and expect activeSceneName to be "Main" and the build index to be 1. It should also check that "Credits" still returns false. The ambiguous case needs a content folder whose list has two names that differ only in case. There, the exact spellings should load their own scenes, while a third spelling should return null from LoadSceneAsync and log both names.

@@ -1,10 +1,16 @@
 /*
  * Forwards scene requests to the SceneLoader of the current world. Names are first turned into
- * indices, so all four load calls meet in StartByIndex, which checks the list before it hands the
+ * indices, also when they are given as the path of a scene file or in other upper and lower case.
+ * So all four load calls meet in StartByIndex, which checks the list before it hands the
  * file to the loader. The class holds no state of its own: the active scene, the kept roots and
  * the waiting loads belong to the loader, and therefore to one world.
  */
 #include "engine/data/scene_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +25,55 @@
 namespace {
 // Used in messages only; the path that is read comes from SceneList::Read.
 constexpr const char* kListFile = "content/scenes/list.json";
+
+// What surrounds a scene's name in the path that messages show for its file.
+constexpr std::string_view kSceneFolder = "content/scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "Main" for "content/scenes/Main.json" and for "Main.json"; other names come back as they are.
+std::string_view WithoutFileParts(std::string_view name) {
+  if (SameIgnoringCase(name.substr(0, kSceneFolder.size()), kSceneFolder)) name.remove_prefix(kSceneFolder.size());
+  if (name.size() > kSceneSuffix.size() &&
+      SameIgnoringCase(name.substr(name.size() - kSceneSuffix.size()), kSceneSuffix)) {
+    name.remove_suffix(kSceneSuffix.size());
+  }
+  return name;
+}
+
+// The indices of the scenes `name` can mean: one when it is listed exactly (with or without its
+// file parts), else every scene whose name differs from it in case only.
+std::vector<int> FindScenes(const SceneList& list, std::string_view name) {
+  const std::string_view bare = WithoutFileParts(name);
+  for (std::string_view spelling : {name, bare}) {
+    const int index = list.IndexOf(spelling);
+    if (index >= 0) return {index};
+  }
+  std::vector<int> found;
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string listed = list.NameAt(i);
+    // A name listed twice counts once, at the index an exact request for it gets.
+    if (list.IndexOf(listed) != i) continue;
+    if (SameIgnoringCase(listed, name) || SameIgnoringCase(listed, bare)) found.push_back(i);
+  }
+  return found;
+}
+
+// "'Main', 'MAIN'", for messages.
+std::string QuotedNames(const SceneList& list, const std::vector<int>& indices) {
+  std::string out;
+  for (int index : indices) {
+    if (!out.empty()) out += ", ";
+    out += "'" + list.NameAt(index) + "'";
+  }
+  return out;
+}
 }  // namespace
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -48,6 +103,7 @@
   return count;
 }
 
+// The name as the list spells it, however the load that made the scene active spelled it.
 std::string SceneManager::activeSceneName() {
   SceneLoader* loader = Loader();
   return loader ? loader->activeSceneName() : std::string();
@@ -60,19 +116,27 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::StartByName(std::string_view name, bool background) {
   LoadReport report;
-  const int index = SceneList::Read(report).IndexOf(name);
+  const SceneList list = SceneList::Read(report);
   report.Publish();
-  if (index < 0) {
+  const std::vector<int> found = FindScenes(list, name);
+  if (found.empty()) {
     LogError("SceneManager: no scene '" + std::string(name) + "' in " + kListFile);
     return nullptr;
   }
-  return StartByIndex(index, background);
+  // Taking the first would make the choice depend on the order of the list.
+  if (found.size() > 1) {
+    LogError("SceneManager: scene '" + std::string(name) + "' could be any of " + QuotedNames(list, found) + " in " +
+             kListFile);
+    return nullptr;
+  }
+  return StartByIndex(found.front(), background);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::StartByIndex(int buildIndex, bool background) {
   LoadReport report;
   const SceneList list = SceneList::Read(report);
   report.Publish();
+  // The list's own spelling, which the file has too; a caller's may differ from it in case.
   const std::string name = list.NameAt(buildIndex);
   // NameAt gives an empty name for an index out of range, for example 7 in a list of 3.
   if (name.empty()) {
